Several tests of the gui area builders use the slot a builder returns without checking it. A builder that makes no area returns -1, so a regression there makes the test read, and in the sparkle test write, memory in front of the area table instead of failing clearly. The outline choice and the 2D particles are also put back only in the last line of a test, which a fatal check can skip. A refused area should give a readable failure, both globals should be put back however a test ends, and refusals for a missing image, an empty clip and a full table should be tested.

The builders in these tests share one convention: they return the slot of the area they made, or -1 when they made none. The reasons for -1 include an area off the screen, a missing image and a full table. The tests take that return value and use it directly as an index into `guiareas`. This works as long as the builder succeeds, but a test exists for the day when it does not.

Take the turned image button. `r` comes from `imagebuttonrot`, and the next line reads `guiareas[r].type`. If a regression makes the builder refuse the picture, `r` is -1 and the expression reads the bytes in front of the table. That is undefined behaviour. At best the check prints a meaningless number next to `area_rottexture`, and at worst the process dies and takes the remaining tests with it.

The outline test has the same weakness in more places. `s`, `b` and `i` are all used unchecked, and the outline behind the button is read as `guiareas[b - 1]`, so a refused button gives index -2. One of these checks could even pass by accident: `EXPECT_EQ(guiareas[s].id, 0)` holds whenever the memory in front of the table happens to be zero.

The sparkle test is the worst case, because it writes. It sets `guiareas[s].nr2 = 10` on whatever slot `spritebutton` returned and then passes the same slot to `areasparkle`. With `s` at -1, the assignment changes memory that belongs to something else, and the damage may only show up in a later test that has nothing to do with sprites.

The second problem is the cleanup. The outline choice is global, and so is the particle pool, yet each is reset by the final statement of one test body. In the sparkle test, `ASSERT_EQ(part2dpool.highest, 1)` leaves the function when it fails, so the closing `resetparticles2d()` never runs and the particles stay for whichever test comes next. The outline test has no fatal check today, but its reset is in the same fragile position.

`TearDown` is the right place for both resets, since the test framework calls it after a fatal failure as well. I move `SetOutlineTex(-1, -1, 4, 1)` and `resetparticles2d()` there, with the same arguments as now. The sparkle test keeps its reset at the start, because another suite in the same process may have left particles behind. The fixture's comment lists what `TearDown` restores, so it has to name the two additions.

For the slots there are two candidate approaches. An `ASSERT_GE` after each builder call is simple and reports the right line, but it ends the test, so the checks further down say nothing. In the outline test, a refused sprite outline would then hide whether the image outline still works. Those cases are mostly independent of each other, so I prefer a failure that lets the test continue.

I therefore add a small fixture function, `areaat`, that takes a slot and returns the area in it. A slot below 0 or above `areahigh` records a failure naming both numbers and yields a zeroed area. Comparing with `areahigh` rather than the table size also catches a slot that lies inside the table but beyond anything in use. The reference is const, because these tests only read through it.

Consider `b` at -1 in the outline test. Under the present lines, `guiareas[-1].id` is compared with 7 and `guiareas[-2].id` with 0, both on foreign memory. Under the new lines, `areaat(-1)` reports that slot -1 holds no area, the comparison of id 0 with 7 fails at the caller's own line, and `areaat(-2)` reports its own failure. When `b` is a valid slot, the checks compare exactly the values they compare now.

Two tests need a fatal check instead. The line test passes `l` on to `cliplinearea`, and the sparkle test writes through `s` and passes it to `areasparkle`. A substitute area cannot help there, because the functions under test index the table themselves. Nothing after the failed builder call would mean anything in those tests either, so `ASSERT_GE` costs no information.

The helper `picture` has a related gap: it ignores what `savetga32` returns. When the file cannot be created, the test goes on and fails at an image button, which points at the wrong code. The writer is documented to return 1 on success and -1 otherwise, so `picture` now expects 1 and names the path in its message. It returns a string, so this has to be a non-fatal check.

Since the tests lean on -1 as the refusal, more of the refusals should be pinned. `imagebutton3`, `imagebuttonrot` and `imageplate` each get a file name that does not exist. `texbuttonclip` gets a button from 0 to 10 and a clip rectangle that starts at 100, so nothing of it remains. I check only the return values here, because those are what the headers promise for all four.

A full table is the other refusal worth testing. The test makes coloured rectangles until one is refused, and the loop stops after `MAXAREAS + 1` successes so that a broken limit cannot make it run forever. I do not demand an exact count, only that it is above 0 and at most `MAXAREAS`. A sprite, a texture, a line, a scaled text, an outline and a sub-box plate must then each return -1. After `clearbox` a sprite button must get slot 0 again, since emptying the table restarts the slots there.

That test chooses an outline before it calls `outlinebutton`; otherwise the -1 could simply mean that no outline is set. It does not put the outline back itself, because `TearDown` does so. The sub-box plate should come out as a plain rectangle in a freshly reset style, which probably makes it a single area and a simple case of refusal. All the existing expectations stay with their present values, so a correct program passes as before.

@@ -27,7 +27,8 @@
 
 // Gives each test an empty box on an 800 by 600 virtual screen, with the style reset and texts
 // measured by the fixed metric, so that expected positions can be worked out by hand. TearDown
-// puts back the font metric and text size 15, which are global.
+// puts back what is global: the font metric, text size 15, no outline and no 2D particles. It also
+// runs after a failed ASSERT, which the last lines of a test body do not.
 struct Plates : testing::Test {
     scratchdir dir;
     void SetUp() override
@@ -54,6 +55,8 @@
         boxstate.closeid = 0;
         settextmetric(textmetric::fonts);
         setbasetextsize(15);
+        SetOutlineTex(-1, -1, 4, 1);
+        resetparticles2d();
     }
     // Writes an opaque white 32-bit image into the scratch folder and returns its path, so a test
     // can name a file that really exists.
@@ -62,8 +65,20 @@
         // The cast comes first so that the whole product is computed as size_t and not as int.
         std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 255);
         const std::string p = dir / name;
-        savetga32(px.data(), w, h, p.c_str(), 0);
+        EXPECT_EQ(savetga32(px.data(), w, h, p.c_str(), 0), 1) << "cannot write " << p;
         return p;
+    }
+    // The area in a slot that a builder answered. A builder that made no area answers -1, and
+    // guiareas[-1] lies in front of the table. Such a slot fails the test and reads as an empty
+    // area, so that the checks after it still run.
+    static const guiarea &areaat(int slot)
+    {
+        static const guiarea none{};
+        if (slot < 0 || slot > areahigh) {
+            ADD_FAILURE() << "slot " << slot << " holds no area, areahigh is " << areahigh;
+            return none;
+        }
+        return guiareas[slot];
     }
 };
 
@@ -169,8 +184,39 @@
     EXPECT_FLOAT_EQ(guiareas[2].y, 95);
     EXPECT_FLOAT_EQ(guiareas[1].param4, 0.5f);
     const int r = imagebuttonrot(5, 0, 0, 40, 40, 1, 1, 1, 1, 90, 2, "%s", p.c_str());
-    EXPECT_EQ(guiareas[r].type, area_rottexture);
-    EXPECT_EQ(guiareas[r].step, 2);
+    EXPECT_EQ(areaat(r).type, area_rottexture);
+    EXPECT_EQ(areaat(r).step, 2);
+}
+
+TEST_F(Plates, ABuilderWithNothingToShowAnswersMinusOne)
+{
+    // The other builders that take a file name refuse a missing file as imagebutton does.
+    const std::string none = dir / "none.tga";
+    EXPECT_EQ(imagebutton3(4, 0, 0, 40, 100, 1, 1, 1, 1, 0.25f, 0.75f, 20, "%s", none.c_str()), -1);
+    EXPECT_EQ(imagebuttonrot(5, 0, 0, 40, 40, 1, 1, 1, 1, 90, 2, "%s", none.c_str()), -1);
+    EXPECT_EQ(imageplate(none.c_str(), 100, 100, 200, 100, 0.1f, 0.1f, 10, 10, 1, 1, 1, 1), -1);
+    // The button ends at 10 and the clip rectangle starts at 100, so nothing of it remains.
+    EXPECT_EQ(texbuttonclip(6, 9, 0, 0, 10, 10, 100, 100, 10, 10), -1);
+}
+
+TEST_F(Plates, AFullTableRefusesAreasUntilItIsEmptied)
+{
+    // The bound ends the loop even when the table never reports that it is full.
+    int made = 0;
+    while (made <= MAXAREAS && colorarea(0, 10, 10, 20, 20, 1, 1, 1, 1) >= 0) made++;
+    ASSERT_GT(made, 0);
+    ASSERT_LE(made, MAXAREAS) << "more areas than the table has slots";
+    EXPECT_EQ(spritebutton(1, 27, 5, 4, 100, 100, 32, 32), -1);
+    EXPECT_EQ(texbutton(1, 9, 0, 0, 10, 10), -1);
+    EXPECT_EQ(linearea(0, 50, 100, 50, 1, 1, 1, 1, 1, 0), -1);
+    EXPECT_EQ(scaledtextarea(1, 0, 0, 10, 10, 1, 1, 1, 1, "x"), -1);
+    EXPECT_EQ(subboxframe(1, 10, 10, 100, 50, 0.7f), -1);
+    // With an outline chosen, so that the answer is about the table and not about the outline.
+    SetOutlineTex(27, 5, 4, 1);
+    EXPECT_EQ(outlinebutton(1, 0, 0, 10, 10), -1);
+    // Emptied, the table hands out its slots from 0 again.
+    clearbox();
+    EXPECT_EQ(spritebutton(1, 27, 5, 4, 100, 100, 32, 32), 0);
 }
 
 TEST_F(Plates, OutlinedButtons)
@@ -179,24 +225,25 @@
     // The last value, 2, is out of range on purpose and has to come back as an alpha of 1.
     SetOutlineTex(27, 5, 4, 2);
     const int s = outlinebutton(1, 0, 0, 10, 10);
-    EXPECT_EQ(guiareas[s].id, 0);
-    EXPECT_FLOAT_EQ(guiareas[s].rgba[3], 1) << "alpha clamped";
+    const guiarea &outline = areaat(s);
+    EXPECT_EQ(outline.id, 0);
+    EXPECT_FLOAT_EQ(outline.rgba[3], 1) << "alpha clamped";
     // The result is the button's slot; the outline lies in the slot before it with id 0. The
     // button is drawn 1 unit in from each side, so 20 units become 18.
     const int b = outlinedspritebutton(7, 27, 6, 4, 0, 0, 20, 20, 0.5f);
-    EXPECT_EQ(guiareas[b].id, 7);
-    EXPECT_FLOAT_EQ(guiareas[b].x, 1);
-    EXPECT_FLOAT_EQ(guiareas[b].w, 18);
-    EXPECT_FLOAT_EQ(guiareas[b].param2, 0.5f);
-    EXPECT_EQ(guiareas[b - 1].id, 0);
+    const guiarea &button = areaat(b);
+    EXPECT_EQ(button.id, 7);
+    EXPECT_FLOAT_EQ(button.x, 1);
+    EXPECT_FLOAT_EQ(button.w, 18);
+    EXPECT_FLOAT_EQ(button.param2, 0.5f);
+    EXPECT_EQ(areaat(b - 1).id, 0);
     // The image wins over the sprite outline that is still chosen, and its area keeps the caller's
     // id, where the sprite outline above had 0.
     setoutlineimage(picture("ring.tga").c_str(), 0.5f);
     const int i = outlinebutton(2, 0, 0, 10, 10);
-    EXPECT_EQ(guiareas[i].type, area_texpart);
-    EXPECT_EQ(guiareas[i].id, 2);
-    // The outline choice is global, so it is taken back before the next test.
-    SetOutlineTex(-1, -1, 4, 1);
+    const guiarea &ring = areaat(i);
+    EXPECT_EQ(ring.type, area_texpart);
+    EXPECT_EQ(ring.id, 2);
 }
 
 TEST_F(Plates, ScaledAndWrappedTexts)
@@ -209,15 +256,15 @@
     // the width is 128 * 15 / 64 = 30 and the centred text starts at 400 - 15 = 385.
     EXPECT_FLOAT_EQ(guiareas[s].w, 4 * 32 * 20 * 0.75f / 64);
     const int c = scaledtextbuttoncent(1, 400, 10, 20, 1, 1, 1, 1, "%s", "Oath");
-    EXPECT_FLOAT_EQ(guiareas[c].x, 400 - guiareas[s].w / 2);
+    EXPECT_FLOAT_EQ(areaat(c).x, 400 - guiareas[s].w / 2);
     // A text starting at the screen's height of 600 is off the top, and one 10 high at -11 ends
     // below 0, so both are refused.
     EXPECT_EQ(scaledtextarea(1, 0, 600, 10, 10, 1, 1, 1, 1, "x"), -1);
     EXPECT_EQ(scaledtextarea(1, 0, -11, 10, 10, 1, 1, 1, 1, "x"), -1);
     // A negative colour value asks for the style's text colour in that channel.
     const int g = scaledtextarea(1, 0, 0, 10, 10, 0, 1, -1, 1, "x");
-    EXPECT_FLOAT_EQ(guiareas[g].rgba[1], 0.99f);
-    EXPECT_FLOAT_EQ(guiareas[g].rgba[2], boxstyle.text[2]);
+    EXPECT_FLOAT_EQ(areaat(g).rgba[1], 0.99f);
+    EXPECT_FLOAT_EQ(areaat(g).rgba[2], boxstyle.text[2]);
     // Wrapped: each line a text button, top down, while above y.
     clearbox();
     // The lines start at the top, 100 + 45 - 20 = 125, then 105. A third would start at 85, below
@@ -241,8 +288,8 @@
     // Without the theme loaded there is no border image, so a single plain rectangle stands in for
     // the nine pieces.
     const int s = subboxframe(1, 10, 10, 100, 50, 0.7f);
-    EXPECT_EQ(guiareas[s].type, area_rect) << "no such image in this folder";
-    EXPECT_FLOAT_EQ(guiareas[s].rgba[2], 0.8f);
+    EXPECT_EQ(areaat(s).type, area_rect) << "no such image in this folder";
+    EXPECT_FLOAT_EQ(areaat(s).rgba[2], 0.8f);
     clearbox();
     InitGUI(VRN_BUILD_DATA);
     subboxframe(4, 10, 10, 100, 50, 0.7f);
@@ -258,6 +305,8 @@
 TEST_F(Plates, ALineIsClippedToItsRectangle)
 {
     const int l = linearea(-50, 50, 150, 50, 1, 1, 1, 1, 1, 0);
+    // Fatal, because cliplinearea below uses the slot as an index too.
+    ASSERT_GE(l, 0);
     // The result is 0 while part of the line remains and 1 when none does; in that case the height
     // becomes 0, which frees the slot.
     EXPECT_EQ(cliplinearea(l, 0, 0, 100, 100), 0);
@@ -273,6 +322,8 @@
     // empty.
     resetparticles2d();
     const int s = spritebutton(0, 27, 5, 4, 100, 100, 32, 32);
+    // Fatal, because the next line writes to the slot and areasparkle uses it as an index.
+    ASSERT_GE(s, 0);
     guiareas[s].nr2 = 10;
     areasparkle(s, 10);
     ASSERT_EQ(part2dpool.highest, 1) << "a spark and its smoke";
@@ -286,7 +337,6 @@
     areasparkle(s, 0);
     areasparkle(s, 99);
     EXPECT_EQ(part2dpool.highest, 1);
-    resetparticles2d();
 }
 
 }  // namespace
